When a thread list row has no thread or its key is not a number, the ksThreadListCtrl tests crash or compare a meaningless id. Such a row should fail the test with a message naming it. Failed sort-direction checks should also say which column was clicked.

The helper order() turns the rows into key numbers, and it trusts every row completely. It dereferences the result of list->threadAt(row) directly, although threadAt is declared to return null when a row has no thread. It also ignores the bool that ToULong returns. If the control counts a row that it has no thread for, the test probably dies on a null pointer instead of reporting which row was wrong. If a key does not parse, the helper pushes whatever ToULong leaves in key, and the later mismatch says nothing about the cause.

I report both cases inside order() with ADD_FAILURE. The fatal ASSERT macros do not fit, because they return from the enclosing function without a value and order() returns a vector. An output parameter would allow them, but it would complicate every comparison that uses the result directly. The helper still pushes one id per row, so the positions in the vector keep matching the rows. A bad row counts as 0, and I reset key after a failed conversion because ToULong may already have stored the digits it managed to read.

Take a row whose key is "12x". At present the failed conversion goes unnoticed and order() yields 12 or 0, depending on what ToULong stored. With the check, the test fails with a message that gives the row and the key "12x", and the id is 0. A row with the key "2" gives 2 both before and after. For a null entry at row 3, the message is "row 3 has no thread" and the loop goes on to the next row.

The sorting loop has a smaller gap of the same kind. The comparison of order() with rows appends column, and the GetSortIndicator() check prints the expected column as one of its operands. The two IsAscendingSortIndicator() checks that run for every column print only true or false, so a failure does not tell which column has the wrong direction. Appending column to both follows the form that the loop already uses. The conditions themselves stay as they are, so a control that behaves correctly passes as before, and no separate test is needed for the helper.

@@ -55,12 +55,20 @@
   }
   ~ksThreadListCtrlTest() override { frame->Destroy(); }
 
-  // The rows' threads, in order, by the number of their keys.
+  // The rows' threads, in order, by the number of their keys. A row without
+  // a thread, or whose key is no number, fails the test and counts as 0.
   std::vector<std::uint32_t> order() const {
     std::vector<std::uint32_t> ids;
     for (long row = 0; row < list->GetItemCount(); ++row) {
       unsigned long key = 0;
-      list->threadAt(row)->thread.threadKey().ToULong(&key);
+      const ksGuiMgr::ThreadEntry* const entry = list->threadAt(row);
+      if (entry == nullptr) {
+        ADD_FAILURE() << "row " << row << " has no thread";
+      } else if (!entry->thread.threadKey().ToULong(&key)) {
+        ADD_FAILURE() << "the key of row " << row << " is no number: \""
+                      << utf8(entry->thread.threadKey()) << "\"";
+        key = 0;  // a failed conversion may leave the digits it read
+      }
       ids.push_back(static_cast<std::uint32_t>(key));
     }
     return ids;
@@ -98,9 +106,9 @@
     }
     EXPECT_EQ(order(), rows) << column;
     EXPECT_EQ(list->GetSortIndicator(), column);
-    EXPECT_TRUE(list->IsAscendingSortIndicator());
+    EXPECT_TRUE(list->IsAscendingSortIndicator()) << column;
     clickHeader(column);
-    EXPECT_FALSE(list->IsAscendingSortIndicator());
+    EXPECT_FALSE(list->IsAscendingSortIndicator()) << column;
     std::vector<std::uint32_t> reversed = order();
     // Descending: the rows with values reversed, those without still last.
     std::vector<std::uint32_t> expected;
